A headless run is meant to serve benchmarks, but it says nothing about how long its frames take. Timing the whole process from outside mixes in start-up and data loading, and it hides single slow frames. Please add a `--frame-times` switch that, after the last frame of a headless run, prints to standard output the frame count, total, mean, median, 99th percentile and slowest frame, with that frame's number. A run in which no frame was played should say so. Asking for it without `--headless` should be refused with a clear message, unless `--help` is given too. Runs without the switch should print nothing new.

The headless branch in `main` is a bare loop: it calls `r.frame()` until `o.frames` is reached or `engine::window().quit` is set, and it keeps nothing about how long each call took. Someone who wants to know whether a room has become slower can only time the whole process. That figure also covers everything `main` does before the loop, including `game::boot`, and for a short run this share can easily outweigh the frames themselves. It also cannot tell an even run from one with a single long stall.

The right place to measure is around `r.frame()` itself, because that call is exactly the work a benchmark is about. I read `std::chrono::steady_clock` just before and just after it, since a wall clock can be adjusted in the middle of a run. The result goes into a vector of milliseconds after the second reading, so growth of the vector is never counted as part of a frame. I do not reserve `o.frames` entries up front, because the count comes straight from the command line and the run may end much earlier through the quit flag.

A running total with a maximum would need no vector, but it could give only the mean and the worst case. The first frame probably does one-time work such as filling indexes, so a mean over a short run is easily pulled upwards. The median shows the typical frame and the 99th percentile shows how bad the slow ones are, and both need the individual times. One `double` per frame is a small cost, and it is paid only when the switch is given.

For the percentiles I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. For any non-empty vector and the two percentages used here, this gives an index from 0 to `size - 1`, and it avoids the rounding questions of multiplying by 0.99. It also always reports a time that some frame really took, not a value interpolated between two frames.

Take `--headless --frames 4 --frame-times`, and suppose the frames take 4, 1, 1 and 2 ms. Today the switches beside `--frames` include nothing of that name, so the command is presumably refused as unknown, and without the switch the loop plays its four frames without reporting any time. With the new code the total is 8.000 ms and the mean 2.000 ms. The sorted times are 1, 1, 2, 4, so the median has rank 2 and is 1.000 ms, while the 99th percentile has rank 4 and is 4.000 ms. The slowest line says 4.000 ms at frame 0.

The slowest frame's number is the loop's own index, counted from 0. Scripted input is also addressed by frame number, so the two probably line up and a slow frame can be traced to the event that caused it. I still have to check that `boot` does not run frames of its own before the loop starts. `std::max_element` returns the first of several equal maxima, so a tie names the earliest frame.

The empty case needs care. With `--frames 0`, or when the quit flag is already set after `boot`, the loop body never runs. The mean would then divide by zero and the percentile index would wrap around. `print_frame_times` therefore checks for an empty vector first and prints that no frames ran, which is a truthful answer and not an error. When the game quits during a frame, that frame has still been timed and is counted in the report.

Outside a headless run the switch has little meaning: play has no fixed length, and the desktop backend paces it at 60 frames a second. Ignoring the switch there would open the game and never print the report that was asked for. I prefer to have `parse_args` refuse the combination. The check comes after all arguments are read, so `--frame-times --headless` works as well as the reverse order. It steps aside when `o.help` is set, so that asking for help does not turn into an error.

The report goes to standard output, because it is the result the user asked for, and this keeps it apart from error messages, such as the boot failure just above the loop, which go to standard error. It is printed right after the loop, so it does not depend on what `main` does afterwards. Without the switch the loop still makes the same `r.frame()` calls under the same condition. The only extra work is the two clock reads, which are negligible next to a frame and do not touch the game's state.

A test cannot pin down the times, but it can pin down the shape of the report. `--headless --frames 3 --frame-times` should report 3 frames, provided that the game does not quit early, and `--frames 0` should give the line about no frames. The switch without `--headless` should fail with the new message, while adding `--help` should let `parse_args` succeed. A state dump made with the same seed should probably be identical with and without the switch, which would confirm that measuring does not disturb a replay.

@@ -1,5 +1,7 @@
 // redcape: plays the game, or runs it headless for tests, benchmarks and bug reports.
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,7 @@
     "  --windowed            play in a window\n"
     "  --headless            run without a window or sound\n"
     "  --frames N            with --headless: run N frames, then stop\n"
+    "  --frame-times         with --headless: after the last frame, print how long the frames took\n"
     "  --room NAME|NUMBER    start in this room from a fresh state\n"
     "  --input FILE          scripted input: '<frame> down|up <code>', '<frame> pad connect|disconnect',\n"
     "                        '<frame> axis <n> <value>', '<frame> text <utf8>',\n"
@@ -48,7 +51,7 @@
 // string leaves a path or room unset. A seed has no spare value, since 0 is a valid one, so
 // has_seed records it.
 struct options {
-    bool headless = false, windowed = false, help = false;
+    bool headless = false, windowed = false, help = false, frame_times = false;
     long frames = -1;
     std::string room, input, save_dir, data_dir, assets_dir, dump_state, screenshot;
     bool has_seed = false;
@@ -82,6 +85,7 @@
         std::string v;
         if (a == "--headless") o.headless = true;
         else if (a == "--windowed") o.windowed = true;
+        else if (a == "--frame-times") o.frame_times = true;
         else if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--frames") {
             if (!value(v)) return false;
@@ -104,7 +108,37 @@
     // A headless run with no --frames plays one frame; left at -1, the loop in main would run
     // none. This is filled in after all switches are read, so their order does not matter.
     if (o.headless && o.frames < 0) o.frames = 1;
+    // Play has no last frame to report after, so the switch is refused there rather than ignored.
+    // --help still wins, as it runs nothing.
+    if (o.frame_times && !o.headless && !o.help) {
+        error = "--frame-times needs --headless";
+        return false;
+    }
     return true;
+}
+
+// Prints the summary of --frame-times. ms holds one time per frame, in the order they ran, so an
+// entry's position is its frame number, counted from 0.
+void print_frame_times(const std::vector<double>& ms) {
+    // --frames 0, or a quit before the first frame, leaves nothing to summarise.
+    if (ms.empty()) {
+        std::fputs("frame times: no frames ran\n", stdout);
+        return;
+    }
+    double total = 0;
+    for (const double t : ms) total += t;
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up: always a time that some frame took, never one in between.
+    auto percentile = [&](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("frame times: %zu frames in %.3f ms\n", ms.size(), total);
+    std::printf("  mean     %.3f ms\n", total / static_cast<double>(ms.size()));
+    std::printf("  median   %.3f ms\n", percentile(50));
+    std::printf("  99th pct %.3f ms\n", percentile(99));
+    std::printf("  slowest  %.3f ms at frame %ld\n", *slowest, static_cast<long>(slowest - ms.begin()));
 }
 
 void on_crash(int sig) {
@@ -230,9 +264,17 @@
         return 1;
     }
     if (o.headless) {
+        std::vector<double> frame_ms;   // filled only for --frame-times
         // The window's quit flag can end the run before the count is reached. With --frames 0 no
         // frame runs, yet a requested dump or screenshot is still attempted below.
-        for (long f = 0; f < o.frames && !engine::window().quit; ++f) r.frame();
+        for (long f = 0; f < o.frames && !engine::window().quit; ++f) {
+            const auto start = std::chrono::steady_clock::now();
+            r.frame();
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+            // Stored after the clock is read, so the vector's growth is not part of any frame.
+            if (o.frame_times) frame_ms.push_back(took.count());
+        }
+        if (o.frame_times) print_frame_times(frame_ms);
     } else {
         while (!engine::window().quit) {
             r.frame();
